The only way to check the English tables today is to run qxenmorphc in full, which needs an output path and writes the generated source. Someone editing the data should be able to run `qxenmorphc --check DATADIR` instead: the same checks and messages, but no file written.

When the tables are sound, it should print how many entries each table holds. It should also point out words given in both of two lists in words.txt that contradict each other: double and nodouble, adj-compare and adj-er, adv-compare and adv-er. Such words pass unnoticed now. They are remarks only and must not fail the run or the normal build.

The tool has one mode. `main` demands exactly two arguments, takes `argv[1]` as the data directory, and once `g_errors` is zero it opens `argv[2]` as an `std::ofstream` and writes the generated source. The checks and the writing are therefore tied together. Someone who has just added a verb and wants to know whether the tables are still sound has to name an output file and then throw it away.

The second gap lies in what gets checked. The header comment lists a row with the wrong number of words, a key given twice or out of order, and a word that is not plain letters. None of these compares one section of words.txt with another. A word can stand in both `double` and `nodouble`, and nobody is told, although the names suggest that the two lists give opposite answers.

I want `--check` as the first argument, followed by the data directory. That keeps the argument count at three in both forms, so the existing `argc != 3` test still covers both, and only the index of the directory changes. The usage text gains a second line, and the exit status for wrong usage stays 2.

Under the present lines, `qxenmorphc --check data/en` passes the count test, sets `dir` to `--check` and tries to read `--check/plurals.txt`, which probably does not exist. With the new lines, `dir` becomes `data/en` and the tables are read from there. The one call that changes meaning is a data directory literally named `--check`, which now has to be written as `./--check`. I accept that, because the name is an unlikely one for a directory.

The natural place to leave early is directly after `if (g_errors) return 1;`. By then plurals.txt, irregverbs.txt and the sections of words.txt have been read and checked, and unknown sections have been reported. Check mode thus gives the same errors and the same status 1 as a normal run. The output stream is constructed further down, so returning 0 at this point guarantees that no file is created or truncated. A separate validation path would be worse, since it would have to repeat the table setup and could drift away from the build.

For sound tables I print one line per table with its entry count. A silent success would leave the editor unsure whether a new word was picked up, whereas a count that rises by one answers that. I take the count from `t.rows`, which `check` replaces with its own row list at the end. The counts and remarks go to standard output, because they are the result of the command and not a failure.

The contradictions need a list of pairs. I put `kOpposed` straight after the section table in `main`, since both use the same section names, and it holds three pairs: `double` with `nodouble`, `adj-compare` with `adj-er`, and `adv-compare` with `adv-er`. Comparing every section with every other would be simpler to state, but it would mostly produce noise. A verb may well belong in a spelling list and a doubling list at once, and nothing is wrong with that.

The comparison uses the first word of each row, which is the key. `print_shared` maps the keys of the first table to their lines and then walks the second table in file order. Suppose "travel" stands in `double` on line 40 and in `nodouble` on line 52. Today both rows go into the generated source without a word. In check mode the output will include `words.txt line 52: "travel" is in [nodouble] and also in [double] (line 40)`, so the editor can go to either place.

I considered making such a word an error through `fail`. I decide against it, because the data may already hold an overlap that the lookup code resolves by its order, and a new error would then stop a build that works today. That lookup order still has to be checked before anyone makes this stricter. For now the remark appears only with `--check`, and the status stays 0. The tables are looked up with `at`, so a misspelt name in `kOpposed` ends the run instead of silently skipping a pair.

A test should pin down four things. A sound directory under `--check` returns 0, prints a count for each table and creates no file. A broken row returns 1 with the usual message and no counts. A word placed in both `double` and `nodouble` yields the remark with both line numbers and still returns 0. Finally, the ordinary two-argument call should print no counts or remarks, and its generated source should be the same as before, overlap or not.

@@ -3,6 +3,10 @@
 // number of words, a key given twice or out of order, or a word that is not
 // plain letters stops the build with a message naming the file and line.
 // Usage: qxenmorphc DATADIR OUTFILE
+//        qxenmorphc --check DATADIR
+// The second form runs the same checks but writes no file. If they pass, it
+// prints the number of entries in each table and the words that stand in both
+// of two lists that contradict each other; such words are not an error.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +105,23 @@
   t.rows = rows;
 }
 
+// For --check: the size of a table that check() has passed.
+void print_count(const Table& t, const string& file) {
+  std::printf("%s: [%s] has %zu entries\n", file.c_str(), t.name.c_str(), t.rows.size());
+}
+
+// For --check: the keys that stand in both tables, with their line in each.
+void print_shared(const Table& a, const Table& b, const string& file) {
+  std::map<string, int> lines;
+  for (auto& r : a.rows) lines[r.w[0]] = r.line;
+  for (auto& r : b.rows) {
+    auto it = lines.find(r.w[0]);
+    if (it == lines.end()) continue;
+    std::printf("%s line %d: \"%s\" is in [%s] and also in [%s] (line %d)\n", file.c_str(), r.line,
+                r.w[0].c_str(), b.name.c_str(), a.name.c_str(), it->second);
+  }
+}
+
 void emit(std::ostream& o, const Table& t, const string& cname) {
   if (t.cols == 1) o << "const wchar_t* const " << cname << "[] = {\n";
   else o << "const wchar_t* const " << cname << "[][" << t.cols << "] = {\n";
@@ -116,10 +137,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: qxenmorphc DATADIR OUTFILE\n", stderr);
+    std::fputs("usage: qxenmorphc DATADIR OUTFILE\n"
+               "       qxenmorphc --check DATADIR\n", stderr);
     return 2;
   }
-  string dir = argv[1];
+  const bool check_only = string(argv[1]) == "--check";
+  string dir = argv[check_only ? 2 : 1];
   Table plurals{"plurals", 2, true, false, read_rows(dir + "/plurals.txt", "plurals.txt", nullptr)};
   Table verbs{"irregverbs", 3, true, false, read_rows(dir + "/irregverbs.txt", "irregverbs.txt", nullptr)};
   check(plurals, "plurals.txt");
@@ -137,6 +160,12 @@
       {"izability-exceptions", "izability_exceptions", 1, false, false},
       {"izable-exceptions", "izable_exceptions", 1, false, false},
       {"an-h", "an_h_words", 1, false, false}};
+  // Sections that give a word opposite treatment, so that no word should be
+  // in both. Only --check looks at them; the names must stand in kSecs.
+  static const char* const kOpposed[][2] = {
+      {"double", "nodouble"},
+      {"adj-compare", "adj-er"},
+      {"adv-compare", "adv-er"}};
   std::map<string, vector<Row>> sections;
   read_rows(dir + "/words.txt", "words.txt", &sections);
   vector<std::pair<Table, string>> words;
@@ -153,6 +182,18 @@
   }
   for (auto& [name, rows] : sections) fail("words.txt", rows.empty() ? 0 : rows[0].line, "unknown section [" + name + "]");
   if (g_errors) return 1;
+
+  if (check_only) {
+    print_count(plurals, "plurals.txt");
+    print_count(verbs, "irregverbs.txt");
+    std::map<string, const Table*> by_name;
+    for (auto& w : words) {
+      print_count(w.first, "words.txt");
+      by_name[w.first.name] = &w.first;
+    }
+    for (auto& p : kOpposed) print_shared(*by_name.at(p[0]), *by_name.at(p[1]), "words.txt");
+    return 0;
+  }
 
   std::ofstream o(argv[2]);
   o << "// Generated by qxenmorphc from data/en/*.txt; do not edit.\n"
